The help panel presents the calibration procedure as one flat run of seven steps. Nothing tells the reader that steps 1 to 4 set both correction codes from three temperatures, while steps 5 to 7 redo only the offset from a single one. Please divide the procedure into those two parts, each opened by a title, its range of steps and a one-sentence purpose. After the last step, add a note in the same style as the existing one, saying that Code 1 keeps its value from step 4. Step numbers and existing wording must stay as they are.

The help document is a list of blocks, and the order of that list is the order on screen. It opens with an underlined title and an introductory sentence, and then goes straight into step 1. The only thing that interrupts the steps is the blue italic note after step 1, which gives the non-calibrated values and says that Code 1 is the slope and Code 2 the offset.

The procedure really consists of two calibrations. Step 2 configures three entries at nominal temperatures of 15, 20 and 25 C, and step 4 enters the resulting codes and updates both Existing Code 1 and Existing Code 2. Step 5 then deletes two of the three entries, and step 7 enters only code 2 and updates only Existing Code 2. The gap between step 4 and step 5 looks like the gap between any other two steps, so a reader who has just set up three samples is told to delete two of them without being told why.

The second weakness is at the end. Step 7 says what to do with Code 2 and is silent about Code 1, and it is the last block of the list. Someone who has just updated both codes in step 4 could reasonably wonder whether Code 1 has to be touched again. The text implies that it does not, but this is worth stating where the code is entered.

I want a heading block at the start of each part that carries a title, the step range and a short purpose. I keep the step numbers running from 1 to 7 instead of restarting at 1 in the second part. Restarting would leave two steps with the same number, and the closing note could no longer give the range of the second part's steps without also naming the part.

A table of contents with links is the other obvious way to give a document structure, but it does not suit this panel. The dialog hands the string from Help_Html to setHtml on its help text edit, which is probably a plain QTextEdit, and that widget does not follow links by itself. Two headings in the running text work in any widget that renders the HTML, and seven steps are short enough to scroll through.

The heading comes from a new helper, Part_Heading, which takes the title, the first and last step and the purpose. For the second part it receives "Part 2: Offset Only", 5 and 7, and its first line reads "Part 2: Offset Only (steps 5 to 7)" with the title in bold. The purpose goes into a second paragraph directly below. At present a reader gets step 4, an empty paragraph and step 5; afterwards the heading block stands between those two steps, with an empty paragraph on either side of it.

Spacing needs some care. Blocks are joined with an empty paragraph between each pair, and paragraphs have no margins of their own. If the title and the purpose were separate list entries, a blank line would split them and the heading would look no more attached to its purpose than to the step above it. Part_Heading therefore returns both paragraphs as one string with only a newline between them, so the list treats them as a single block. The comment at the top of the file says that every block is a paragraph, which is no longer true, so I reword it.

The title is bold at the body's size. The document title already uses 14pt, bold and underlined, and I do not want the part titles to compete with it. I also leave their colour alone, so they take whatever default colour the introductory sentence gets. The purpose of the first part names the slope and the offset along with their codes, because it stands above the note that explains which code is which.

A second note means that the blue italic markup and the "Note:" prefix would appear twice, so I move them into a small Note helper that takes only the text. The existing note must come out unchanged. With its text passed in, the helper produces the same span style, the prefix "Note:" followed by two spaces, and then "Non-calibrated values are 2710 for Code 1 and 0000 for Code 2." and the rest as before. The new note names the Existing Code 1 field without the Italic helper, because the whole note is italic already and the extra span would show no difference.

The step ranges are literal numbers, just as the step numbers are. Deriving them would mean building the list in groups and counting, which is too much machinery for two headings. The cost is that somebody who inserts a step has to adjust a range as well, and the closing note also mentions steps by number. I say so in the comment above the list, where that person will be working.

A test could load the result of Help_Html into a QTextDocument and look at the plain text. It should find "(steps 1 to 4)" before the text of step 1, "(steps 5 to 7)" between the texts of steps 4 and 5, and the Code 1 note after the text of step 7. It should also check that each purpose follows its title without an empty block between them, and that the text of the existing note is still there word for word.

@@ -1,7 +1,9 @@
 /*
- * Builds the help panel's procedure as one HTML document for Qt's rich-text engine. Every block is
- * a paragraph with zero margins and indents, field names are set in italics, and steps carry a
- * bold number. The blocks are joined with an empty paragraph between each pair, so they stand
+ * Builds the help panel's procedure as one HTML document for Qt's rich-text engine. The steps are
+ * grouped into two parts, each opened by a heading block that gives its title, its range of steps
+ * and its purpose. Every other block is a single paragraph. All paragraphs have zero margins and
+ * indents, field names in the steps are set in italics, steps carry a bold number, and notes are
+ * blue and italic. The blocks are joined with an empty paragraph between each pair, so they stand
  * apart although no paragraph has margins of its own.
  */
 #include "helptext.h"
@@ -34,6 +36,26 @@
     return QStringLiteral("<span style=\" font-style:italic;\">%1</span>").arg(QLatin1String(text));
 }
 
+// A note between or after the steps, in blue italics and opened by "Note:". Field names inside it
+// need no Italic(), since the whole note is italic already.
+QString Note(const QString &text)
+{
+    return Paragraph(
+        QStringLiteral("<span style=\" font-style:italic; color:#0000ff;\">Note:  %1</span>")
+            .arg(text));
+}
+
+// The block that opens a part of the procedure: a bold title with the range of steps, and the
+// purpose of the part in a second paragraph. Both are returned as one block, so no empty paragraph
+// separates the purpose from its title.
+QString Part_Heading(const QString &title, int first_step, int last_step, const QString &purpose)
+{
+    const QString heading =
+        QStringLiteral("<span style=\" font-weight:600;\">%1</span> (steps %2 to %3)")
+            .arg(title, QString::number(first_step), QString::number(last_step));
+    return Paragraph(heading) + QLatin1Char('\n') + Paragraph(purpose);
+}
+
 // A numbered step: the number in bold, then the text, coloured from step 2 on.
 QString Step(int number, const QString &text)
 {
@@ -49,21 +71,25 @@
 
 QString Help_Html()
 {
-    // The order of this list is the order on screen; the blue italic note about the codes follows
-    // step 1 directly.
+    // The order of this list is the order on screen. Each part heading stands before the first step
+    // of its range; the note about the codes follows step 1 directly, and the note about Code 1
+    // closes the second part. The ranges and the step numbers in the closing note are literal, so
+    // they have to be adjusted when a step is inserted or moved.
     const QStringList paragraphs{
         Paragraph(QStringLiteral("<span style=\" font-size:14pt; font-weight:600;"
                                  " text-decoration: underline;\">Recommended Calibration"
                                  " Procedure</span>")),
         Paragraph(QStringLiteral("The following is the recommended sequence for calibrating the"
                                  " Zentrova KX310 series thermometer specific for QVR:")),
+        Part_Heading(QStringLiteral("Part 1: Slope and Offset"), 1, 4,
+                     QStringLiteral("Determines the correction slope (Code 1) and the correction"
+                                    " offset (Code 2) from measurements at three temperatures.")),
         Step(1, QStringLiteral("Update the entries for %1 and %2 with the current calibration"
                                " codes from the Zentrova thermometer.")
                     .arg(Italic("Existing Code 1"), Italic("Existing Code 2"))),
-        Paragraph(QStringLiteral("<span style=\" font-style:italic; color:#0000ff;\">Note:  "
-                                 "Non-calibrated values are 2710 for Code 1 and 0000 for Code 2."
-                                 "  Code 1 is the correction slope while Code 2 is the correction"
-                                 " offset.</span>")),
+        Note(QStringLiteral("Non-calibrated values are 2710 for Code 1 and 0000 for Code 2."
+                            "  Code 1 is the correction slope while Code 2 is the correction"
+                            " offset.")),
         Step(2, QStringLiteral("Configure the %1 for three entries with nominal temperatures of"
                                " 15, 20, and 25 C.")
                     .arg(Italic("Input Temperature Samples"))),
@@ -75,6 +101,9 @@
         Step(4, QStringLiteral("Enter the new correction codes in the Zentrova thermometer and"
                                " update the %1 and %2 fields with the new correction values.")
                     .arg(Italic("Existing Code 1"), Italic("Existing Code 2"))),
+        Part_Heading(QStringLiteral("Part 2: Offset Only"), 5, 7,
+                     QStringLiteral("Determines the correction offset (Code 2) again from a"
+                                    " measurement at a single temperature.")),
         Step(5, QStringLiteral("Configure the %1 for a single measurement entry by deleting two of"
                                " the three entries.")
                     .arg(Italic("Input Temperature Samples"))),
@@ -85,6 +114,9 @@
         Step(7, QStringLiteral("Enter the new code 2 correction in the Zentrova thermometer and"
                                " update the %1 field with the %2 value.")
                     .arg(Italic("Existing Code 2"), Italic("New Code 2"))),
+        Note(QStringLiteral("Steps 5 to 7 change Code 2 only.  Keep Code 1 at the value entered in"
+                            " step 4, both in the thermometer and in the Existing Code 1"
+                            " field.")),
     };
 
     // The body's font family and size apply to every paragraph that sets none of its own. The join
